The text view tests make their edits at a caret that stands at the end of the text. Nothing checks what happens when text is selected first, although replacing a selection is everyday editing and is where a length limit is easily miscounted. Please cover typing, pasting, deleting and cutting over a selection, including edits that land on the 120-unit limit or just pass it, and forward delete at a caret. The tests should also pin down which range the delegate is offered, what copy and select all do, and that selections and caret moves keep an emoji whole.

The limit table describes each case by a name, a starting text, an action, an input and an expected text. The loop calls setText with the starting text, clears what the delegate was asked, and performs the action. Text set from code leaves the caret at the end, so each row describes an edit at the end of the text. The table has no way to say that something is selected before the action runs.

That matters because a limit check depends on the length of the offered range as well as on its location. At a caret the length of the range is zero for typing and pasting, so the result is simply the old length plus the new length. If the view offered a caret range while text was selected, the present rows for typing and pasting would not notice, because none of them has a selection that the range could omit.

Take a start of 120 letters a and the typed key b. With the caret at the end, the offered range is location 120 with length 0, the result would be 121 units, and the text stays as it was. With the first letter selected, the range is location 0 with length 1, the result is 120 units, and the edit has to go through, leaving b followed by 119 letters a. The present table can express the first situation but not the second.

The smallest way to close this gap is to give Case an optional selection as its last member, with std::nullopt as its default. The existing rows then keep their exact text and meaning, because a row that omits the member gets no selection and its caret stays at the end. The loop calls setSelectedRange only when a row supplies a range, and it does so before delegate->asked is cleared, so the record still starts empty for the action itself.

I consider a separate table for selections, but it would repeat the loop, the switch and the check that exactly one edit is offered. That check is worth as much for a selection as for a caret. An implementation that deleted the selection first and inserted the text afterwards would ask the delegate twice, and a refusal of the second question would leave the text half edited. Keeping the rows in one table applies the same check to them without any extra code.

The rows sit on either side of the limit. An emoji counts as two units, so over one selected unit of a full text it makes 121 and is refused, while over two selected units it stays at 120 and is accepted. Pasting 20 units over the last 20 of a full text also ends at 120. Pasting 21 units over the same 20 makes 121, and the text has to stay exactly as it was, with the selected part still there and no shortened paste.

Two actions join the enum as well. DeleteForward calls deleteForward, which UITextInput declares as removing the selection or the character after the caret, and Cut sends the standard edit command. Forward delete at a caret needs a position other than the end, which the optional selection also provides: a range of length 0 at location 0 puts the caret before the first character. From there, one row removes a whole emoji and another removes a base letter together with its accent.

Backspace, forward delete and cut each get a row with 20 selected units in a full text, and each has to leave 100 units. A backspace that ignored the selection would remove a single character and leave 119, so the expected text separates the two behaviours. These rows do not test the limit as such, because removing text always makes it shorter, but they show that each command treats the selection as the thing to remove.

The table compares only texts and the number of questions, so the offered ranges need a test of their own. With "ab😀cd" and the range from location 1 with length 3 selected, typing x has to offer exactly that range and leave "axcd" with the caret at 2. The emoji occupies two of those three units, so a count in characters or in bytes would give a different range and the comparison would fail.

The same test goes on with the clipboard commands, because they chain naturally. Copying "xc" out of "axcd" puts it on the pasteboard and leaves both the text and the record of questions alone. Cutting the same range offers an empty replacement and leaves "ad". Selecting all and pasting then replaces "ad" with "xc". In the end there are three questions, three didChange calls and three change notifications, which also shows that copying and selecting announce no change.

I send copy, cut and select all through UITextInputFirstResponder rather than calling them on the text view. The edit commands are meant for the first responder, and that is how the hosts send them, so the tests follow the same route. The result is asserted before it is used in the new test. In the table the view is already first responder when the loop starts, because becomeFirstResponder is asserted just before it.

The second new test is about where a selection may begin and end. UITextInput promises that ranges are clamped to the text and widened to whole characters. In "a😀b" the emoji occupies units 1 and 2, so selecting either half alone has to give location 1 with length 2. A range from 3 with length 50 has to shrink to the single b. These checks pin down the widening at both ends and the clamping at the end of the text.

The caret moves follow the same rule. From the end, Left goes to 3, and an extending Left selects the whole emoji. An extending Right gives the selection back, and an extending LineStart covers the first three units. None of this is an edit, so the delegate is not asked and no notification is recorded. A final backspace then has to offer location 0 with length 3 and leave b, which ties a selection made with the caret keys to the range that an edit uses.

I leave out whether a refused cut still fills the pasteboard, and the relative order of selection callbacks and change callbacks. The headers do not settle either question, and a test would turn a guess into a rule. The expectations I add follow from the documented behaviour of UITextInput and from the limit the table already uses. The comment at the top of the file lists what the tests check, so it also has to mention edits over a selection.

@@ -3,8 +3,8 @@
  * UTF-16 length and logs its begin, end and change calls. The fixture records the name of every
  * keyboard and text-view notification in order. Tests type through the first responder, paste
  * through the general pasteboard, and advance the run loop past the keyboard's animation. They
- * check the offered ranges, refusals of whole edits, capitalisation, keyboard order, scrolling to
- * the caret, and a pasteboard backed by a replaceable store.
+ * check the offered ranges, edits over a selection, refusals of whole edits, capitalisation,
+ * keyboard order, scrolling to the caret, and a pasteboard backed by a replaceable store.
  */
 #include "UIKitTestSupport.h"
 
@@ -121,9 +121,11 @@
     struct Case {
         const char* what;
         std::string start;
-        enum { Type, Paste, Backspace } action;
+        enum { Type, Paste, Backspace, DeleteForward, Cut } action;
         std::string input;
         std::string expected;
+        // Selected before the action; without one the caret stands at the end of `start`.
+        std::optional<NSRange> selection = std::nullopt;
     };
     // Lengths on either side of the 120 limit.
     const std::string a119(119, 'a'), a120(120, 'a'), a100(100, 'a');
@@ -137,6 +139,22 @@
         { "delete at the limit", a120, Case::Backspace, "", a119 },
         { "delete takes a whole emoji", "ab😀", Case::Backspace, "", "ab" },
         { "delete takes a base with its accent", "caf" "e\xCC\x81", Case::Backspace, "", "caf" },
+        // What replaces a selection may be as long as the selection, even in a full text.
+        { "key over 1 unit stays at 120", a120, Case::Type, "b", "b" + a119, NSMakeRange(0, 1) },
+        { "emoji over 1 unit makes 121", a120, Case::Type, "😀", a120, NSMakeRange(0, 1) },
+        { "emoji over 2 units stays at 120", a120, Case::Type, "😀", "😀" + std::string(118, 'a'),
+            NSMakeRange(0, 2) },
+        { "paste of 20 over 20 stays at 120", a120, Case::Paste, std::string(20, 'p'),
+            a100 + std::string(20, 'p'), NSMakeRange(100, 20) },
+        { "paste of 21 over 20 refused whole", a120, Case::Paste, std::string(21, 'p'), a120,
+            NSMakeRange(100, 20) },
+        { "delete takes the selection", a120, Case::Backspace, "", a100, NSMakeRange(100, 20) },
+        { "forward delete takes the selection", a120, Case::DeleteForward, "", a100, NSMakeRange(0, 20) },
+        { "cut takes the selection", a120, Case::Cut, "", a100, NSMakeRange(100, 20) },
+        // An empty selection at 0 puts the caret before the first character.
+        { "forward delete takes a whole emoji", "😀ab", Case::DeleteForward, "", "ab", NSMakeRange(0, 0) },
+        { "forward delete takes a base with its accent", "e\xCC\x81" "tat", Case::DeleteForward, "", "tat",
+            NSMakeRange(0, 0) },
     };
     textView->setAutocapitalizationType(UITextAutocapitalizationType::None);
     ASSERT_TRUE(textView->becomeFirstResponder());
@@ -144,6 +162,8 @@
         // Text set from code is not offered to the delegate, so the record is cleared only
         // afterwards.
         textView->setText(c.start);
+        if (c.selection)
+            textView->setSelectedRange(*c.selection);
         delegate->asked.clear();
         switch (c.action) {
         case Case::Type:
@@ -152,6 +172,12 @@
         case Case::Paste:
             UIPasteboard::generalPasteboard()->setString(c.input);
             textView->paste(nullptr);
+            break;
+        case Case::DeleteForward:
+            textView->deleteForward();
+            break;
+        case Case::Cut:
+            UITextInputFirstResponder()->cut(nullptr);
             break;
         case Case::Backspace:
             textView->deleteBackward();
@@ -199,6 +225,82 @@
     UIPasteboard::generalPasteboard()->setString("");
     textView->paste(nullptr);
     EXPECT_EQ(textView->text(), "set");
+}
+
+// "ab😀cd" is 6 units with the emoji at {2,2}. Each edit offers the selected range once, together
+// with what replaces it, and leaves the caret after the replacement.
+TEST_F(TextViewTest, SelectionIsOfferedAsOneRangeAndReplacedByTypingCutAndPaste)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setAutocapitalizationType(UITextAutocapitalizationType::None);
+    auto input = UITextInputFirstResponder();
+    ASSERT_TRUE(input);
+    posted.clear();
+    delegate->log.clear();
+    textView->setText("ab😀cd");
+    textView->setSelectedRange(NSMakeRange(1, 3));
+    type("x");
+    EXPECT_EQ(textView->text(), "axcd");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(2, 0));
+
+    // Copying is not an edit: the text stays and the delegate is not asked.
+    textView->setSelectedRange(NSMakeRange(1, 2));
+    input->copy(nullptr);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "xc");
+    EXPECT_EQ(textView->text(), "axcd");
+    EXPECT_EQ(delegate->asked.size(), 1u);
+
+    UIPasteboard::generalPasteboard()->setString("");
+    input->cut(nullptr);
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "xc");
+    EXPECT_EQ(textView->text(), "ad");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 0));
+
+    input->selectAll(nullptr);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 2));
+    textView->paste(nullptr);
+    EXPECT_EQ(textView->text(), "xc");
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(2, 0));
+
+    ASSERT_EQ(delegate->asked.size(), 3u);
+    EXPECT_EQ(delegate->asked[0], std::make_pair(NSMakeRange(1, 3), std::string("x")));
+    EXPECT_EQ(delegate->asked[1], std::make_pair(NSMakeRange(1, 2), std::string()));
+    EXPECT_EQ(delegate->asked[2], std::make_pair(NSMakeRange(0, 2), std::string("xc")));
+    EXPECT_EQ(delegate->log, (std::vector<std::string> { "didChange", "didChange", "didChange" }));
+    EXPECT_EQ(std::count(posted.begin(), posted.end(), UITextViewTextDidChangeNotification), 3);
+}
+
+// In "a😀b" the emoji is {1,2}, so no selection may start or end at 2.
+TEST_F(TextViewTest, SelectionsAndCaretMovesKeepAnEmojiWhole)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    textView->setText("a😀b");
+    posted.clear();
+    // Either half alone widens to the emoji, and a range past the end stops at the end.
+    textView->setSelectedRange(NSMakeRange(2, 1));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 2));
+    textView->setSelectedRange(NSMakeRange(1, 1));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 2));
+    textView->setSelectedRange(NSMakeRange(3, 50));
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(3, 1));
+
+    textView->setSelectedRange(NSMakeRange(4, 0));
+    textView->moveCaret(UITextCaretMove::Left, false);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(3, 0));
+    textView->moveCaret(UITextCaretMove::Left, true);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(1, 2));
+    textView->moveCaret(UITextCaretMove::Right, true);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(3, 0));
+    textView->moveCaret(UITextCaretMove::LineStart, true);
+    EXPECT_EQ(textView->selectedRange(), NSMakeRange(0, 3));
+    // Selecting is not an edit.
+    EXPECT_TRUE(delegate->asked.empty());
+    EXPECT_TRUE(posted.empty());
+
+    textView->deleteBackward();
+    ASSERT_EQ(delegate->asked.size(), 1u);
+    EXPECT_EQ(delegate->asked[0], std::make_pair(NSMakeRange(0, 3), std::string()));
+    EXPECT_EQ(textView->text(), "b");
 }
 
 // The begin notification comes before will-show. endEditing(false) respects the delegate's
